On the step-four confirmation page the customer agrees to four documents behind links: three sets of terms and the contract. Every link keeps the same colour after it has been clicked, so a customer returning from one document cannot tell which ones are still to be opened. Show the links already followed in a visibly darker green for as long as the page stays open. A contract link that is refused because the page cannot be left at that moment must not count as followed. Texts, initial colours and link destinations stay as they are.

The declarations are rich text with four links: three sets of terms and the contract. link() gives each anchor the fixed colour #00B74F, makeCard() builds the HTML strings once, and addParagraph() puts each string into a QLabel. After that no line I am replacing touches the text again. build() only updates the spinner on the confirm button, and onLink() opens a document without remembering that it did so.

The consequence is a small but real gap on a page whose purpose is consent. A customer opens one set of terms, comes back to the card and finds four links that look exactly as they did before. With three terms links in one sentence, it is easy to open the same document twice and skip another. Browsers solve this with a visited colour, but these anchors carry keys instead of addresses and an explicit inline colour, so the page has to keep track itself.

Take the debit card terms as an example. Today a click arrives in onLink() with the key debit_card_terms and opens the configured address, and the anchor still has the style color:#00B74F. With the new code the same click opens the same address, and after the next build the anchor has color:#00713A, while the account and e-banking links in that paragraph remain at #00B74F. The underline stays in both cases, so a followed link still looks like a link and can be clicked again.

I choose a darker shade of the same green instead of a different hue or an extra symbol. The difference is one of brightness as well as colour, which helps customers who distinguish hues poorly. It also leaves the wording alone: a tick after the link text would change the declarations themselves and could move a line break.

The state needs a home. The keys belong to this one page and matter only while it exists, so the step-four notifier is the wrong holder, because its state is shared by other pages of the step. The class declaration stays unchanged, so I keep the keys in a dynamic property of the page, a QStringList read through followedLinks() and extended by markFollowed(). A property that has never been set gives an invalid QVariant, whose toStringList() is empty, so the initial state needs no setup.

Drawing fits the page's existing model: a state change calls markNeedsBuild(), and build() brings the widgets into line. The alternative is to call setText() directly in onLink(), but I want to avoid that. linkActivated is emitted while the label is still handling the mouse release, and replacing the label's text there could destroy the text control that is delivering the click. markNeedsBuild() schedules the rebuild for the next turn of the event loop, when that event has finished.

For build() to produce the texts again, they cannot remain a local list inside makeCard(). I move them to declarationTexts(), which takes the followed keys and passes them on to link(). The wording, the order and the escaping are carried over as they are. With an empty list of keys, link() produces exactly the anchor string it produces now, so the card looks the same when it first appears.

The span that sets the text colour and pre-wrap has to be shared as well, because a text set by build() must match the one set by addParagraph(). That becomes inTextColour(). If build() left the span out, the blanks at the beginning of the link texts could collapse on the first rebuild, because the comparison with the current text would not find the two equal then.

That comparison matters. build() also runs when the notifier it watches changes, for instance when the OTP request starts or ends, and such a change has nothing to do with the links. Setting every label's text again then would be wasted work and could discard a press that the customer has begun on a link. So build() compares the wanted text with paragraph->text() and sets only those that differ. It pairs labels and texts by index, which is safe because addParagraph() is called once for each declaration, in list order.

The contract link has a condition that the terms links lack: it opens only when canLeave() allows it, and that is false while the page waits for an answer that changes the application at the bank. Suppose the customer clicks contract during the OTP request. Today nothing opens, and that stays so. With the new code onLink() returns before markFollowed(), so the contract anchor keeps #00B74F, which is right because the contract page was not shown. Once the request is over, a second click pushes the page and the link darkens.

In onLink() the three terms branches differ only in the configured address, and each of them would now need the same marking call. I put the choice of address in termsUrl(), which returns an optional, so that marking and opening are written once for all three. The optional keeps an unknown key distinct from an address that is configured but empty. An unknown key still does nothing, while an empty address still goes to openUrl() as it does today.

There is one limit to state plainly: a terms link is marked when it is clicked, not when the browser has displayed the document. LinkHelper::launch() returns no result, and the platform can accept an address and fail to open it later, in which case the customer gets a toast. Marking on the click is therefore the claim the page can honestly make, namely that the link was followed. The link stays active, so trying again works as before.

Marking a key twice has no effect, because markFollowed() returns early when the key is already in the list and so schedules no needless rebuild. The marks live and die with the page object. If the customer cancels and the confirmation is opened again as a new page, all four links start in the lighter green, which suits a fresh request for consent.

A test should build the page, check that #00713A appears in none of paragraphs(), emit linkActivated with debit_card_terms and let the event loop turn. Then that anchor alone should have the darker colour, and the other paragraphs should have unchanged texts. A second case should emit contract while isRegisteringOtp() is true and expect no new page and no darker anchor, then repeat it after the request and expect both. It is also worth checking that a notification from the notifier keeps a mark that has already been set.

@@ -3,12 +3,15 @@
  * scroll body, centred between stretches. The card holds a heading, a rule, rich-text declaration
  * paragraphs whose links carry keys instead of addresses, and two buttons. A clicked link is
  * matched by its key: the contract opens a page and each terms key opens its configured URL.
+ * A link the customer has followed is drawn in a darker green for as long as the page lives.
  * Confirm starts the notifier's signing-OTP request, and build shows its progress on the button.
  */
 #include "ekyc/step_four/ekyc_step_four_confirm.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ekyc/components/ekyc_button_action.h"
 #include "ekyc/components/ekyc_button_action_no_bg.h"
@@ -32,6 +35,42 @@
 const QString kEBankingTerms = QStringLiteral("e_banking_terms");
 const QString kContract = QStringLiteral("contract");
 
+const QString kLinkColour = QStringLiteral("#00B74F");
+const QString kFollowedLinkColour = QStringLiteral("#00713A");
+
+// The dynamic property of the page that holds the keys of the followed links.
+constexpr char kFollowedLinks[] = "followedLinks";
+
+// Empty until the first link is followed.
+QStringList followedLinks(const platform::Page* page) {
+    return page->property(kFollowedLinks).toStringList();
+}
+
+// The new colour is drawn by the next build, not here: the label is still handling the click.
+void markFollowed(platform::Page* page, const QString& key) {
+    QStringList keys = followedLinks(page);
+    if (keys.contains(key)) {
+        return;
+    }
+    keys << key;
+    page->setProperty(kFollowedLinks, keys);
+    page->markNeedsBuild();
+}
+
+// The configured URL of the terms behind a key; none when the key names no terms.
+std::optional<QString> termsUrl(const QString& key) {
+    if (key == kAccountTerms) {
+        return EKycConfig::currentAccountTermsUrl();
+    }
+    if (key == kDebitCardTerms) {
+        return EKycConfig::debitCardTermsUrl();
+    }
+    if (key == kEBankingTerms) {
+        return EKycConfig::eBankingTermsUrl();
+    }
+    return std::nullopt;
+}
+
 // Escapes text for the rich-text labels; the bullet goes through it too.
 QString plain(const QString& text) {
     return text.toHtmlEscaped();
@@ -39,10 +78,36 @@
 
 // Only the visible text is escaped. The key goes into href unchanged, and onLink compares it with
 // the same constants.
-QString link(const QString& key, const QString& text) {
-    return QStringLiteral(
-               "<a href=\"%1\" style=\"color:#00B74F; text-decoration:underline\">%2</a>")
-        .arg(key, text.toHtmlEscaped());
+QString link(const QString& key, const QString& text, const QStringList& followed) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
+        .arg(key, followed.contains(key) ? kFollowedLinkColour : kLinkColour,
+             text.toHtmlEscaped());
+}
+
+// Blanks at the edges of the links are part of the texts: pre-wrap keeps them all.
+QString inTextColour(const QString& html) {
+    return QStringLiteral("<span style=\"color:#2B343D; white-space:pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
+// The declarations, first to last, with the followed links in their own colour. The first entry
+// is the heading without a bullet. Link texts start with a blank, which inTextColour keeps.
+QList<QString> declarationTexts(const QStringList& followed) {
+    const QString bullet = plain(QStringLiteral("•"));
+    return {
+        plain(QStringLiteral("Tôi xác nhận")),
+        bullet + plain(QStringLiteral(
+                     " Tôi là người duy nhất kiểm soát các hoạt động và hưởng lợi từ tài khoản")),
+        bullet + plain(QStringLiteral(" Đã đọc và đồng ý với các Điều kiện giao dịch chung về")) +
+            link(kAccountTerms, QStringLiteral(" Tài khoản thanh toán"), followed) +
+            plain(QStringLiteral(", ")) +
+            link(kDebitCardTerms, QStringLiteral(" Thẻ ghi nợ"), followed) +
+            plain(QStringLiteral(" và ")) +
+            link(kEBankingTerms, QStringLiteral(" Dịch vụ ngân hàng điện tử"), followed),
+        bullet + plain(QStringLiteral(" Đã đọc và đồng ý với các nội dung")) +
+            link(kContract, QStringLiteral(" Giấy đăng ký kiêm hợp đồng"), followed) +
+            plain(QStringLiteral(". Bằng việc bấm Xác nhận Tôi đồng ý với các nội dung nêu trên")),
+    };
 }
 
 }  // namespace
@@ -94,22 +159,7 @@
     column->addWidget(rule);
     column->addSpacing(16);
 
-    const QString bullet = plain(QStringLiteral("•"));
-    // The first entry is the heading without a bullet. Link texts start with a blank, which
-    // pre-wrap in addParagraph keeps.
-    const QList<QString> declarations{
-        plain(QStringLiteral("Tôi xác nhận")),
-        bullet + plain(QStringLiteral(
-                     " Tôi là người duy nhất kiểm soát các hoạt động và hưởng lợi từ tài khoản")),
-        bullet + plain(QStringLiteral(" Đã đọc và đồng ý với các Điều kiện giao dịch chung về")) +
-            link(kAccountTerms, QStringLiteral(" Tài khoản thanh toán")) +
-            plain(QStringLiteral(", ")) + link(kDebitCardTerms, QStringLiteral(" Thẻ ghi nợ")) +
-            plain(QStringLiteral(" và ")) +
-            link(kEBankingTerms, QStringLiteral(" Dịch vụ ngân hàng điện tử")),
-        bullet + plain(QStringLiteral(" Đã đọc và đồng ý với các nội dung")) +
-            link(kContract, QStringLiteral(" Giấy đăng ký kiêm hợp đồng")) +
-            plain(QStringLiteral(". Bằng việc bấm Xác nhận Tôi đồng ý với các nội dung nêu trên")),
-    };
+    const QList<QString> declarations = declarationTexts(followedLinks(this));
     // The 4-pixel gap goes only between paragraphs, none before the first.
     for (int i = 0; i < declarations.size(); ++i) {
         if (i > 0) {
@@ -145,9 +195,7 @@
     paragraph->setFont(EKycFonts::font(EKycFonts::kMedium, 14, 400));
     paragraph->setTextFormat(Qt::RichText);
     paragraph->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // Blanks at the edges of the links are part of the texts: keep them all.
-    paragraph->setText(QStringLiteral("<span style=\"color:#2B343D; white-space:pre-wrap\">") +
-                       html + QStringLiteral("</span>"));
+    paragraph->setText(inTextColour(html));
     // Clicks on anchors arrive here as the href key, not as a URL to open.
     connect(paragraph, &QLabel::linkActivated, this, &EKycStepFourConfirm::onLink);
     paragraphs_ << paragraph;
@@ -157,6 +205,17 @@
 void EKycStepFourConfirm::build() {
     // The spinner follows the request for the signing OTP while it runs.
     confirm_->setLoading(watch<EKycStepFourNotifier>()->isRegisteringOtp());
+    // The paragraphs stand in the order of declarationTexts. One whose text is unchanged is left
+    // alone: the notifier may cause a build while a link is pressed, and a new text could lose
+    // that press.
+    const QList<QString> declarations = declarationTexts(followedLinks(this));
+    for (int i = 0; i < paragraphs_.size(); ++i) {
+        QLabel* paragraph = paragraphs_.at(i);
+        const QString text = inTextColour(declarations[i]);
+        if (paragraph->text() != text) {
+            paragraph->setText(text);
+        }
+    }
 }
 
 // An unmounted page can always go; a mounted one is held while the OTP request is out.
@@ -167,16 +226,16 @@
 
 void EKycStepFourConfirm::onLink(const QString& link) {
     if (link == kContract) {
-        // The contract page is pushed only under the same condition that lets this page be left.
-        if (canLeave()) {
-            navigator()->push(new EKycContract());
-        }
-    } else if (link == kAccountTerms) {
-        platform::unawaited(openUrl(EKycConfig::currentAccountTermsUrl()));
-    } else if (link == kDebitCardTerms) {
-        platform::unawaited(openUrl(EKycConfig::debitCardTermsUrl()));
-    } else if (link == kEBankingTerms) {
-        platform::unawaited(openUrl(EKycConfig::eBankingTermsUrl()));
+        // The contract page is pushed only under the same condition that lets this page be left;
+        // a refused click does not count as followed.
+        if (!canLeave()) {
+            return;
+        }
+        markFollowed(this, link);
+        navigator()->push(new EKycContract());
+    } else if (const std::optional<QString> address = termsUrl(link)) {
+        markFollowed(this, link);
+        platform::unawaited(openUrl(*address));
     }
 }
 
